In `CIconCacheStyle::standardIcon`, the choice of which icons are kept and under which key is hard to read. It is spread over three interdependent flags, a nested conditional expression for the layout direction and unnamed bits in the key. A mistake there would hand a widget the wrong icon. Make that decision readable in one place, apart from the lookup and the making of the icon. The icons returned and the reuse of kept ones must stay as they are.

`standardIcon` first has to decide whether an icon may be kept at all, and then under which key. Today it computes `plain`, `extension` and `ownButtons`, and goes to `QProxyStyle::standardIcon` when neither `plain` nor `ownButtons` holds. After that a nested conditional picks the direction, and one expression packs everything into `key`. The logic is correct, but the reader has to work out that `extension` implies not `plain`, and that the `2u` in the key stands for "not plain", which past the guard means one of the own-button cases.

These are two halves of a single question: is there a key for this request, and if so, what is it? A `std::optional<quint64>` says exactly that, so I move the decision into a file-local function, `KeyToKeep`, which returns `std::nullopt` where the base style must be asked every time. `standardIcon` then asks for the key, falls back to `QProxyStyle` if there is none, and otherwise uses `*key` for both the lookup and the insert.

I considered only naming the bits and leaving the flags in place, but the reader would still have to combine the flags to see which requests are kept. A struct as the hash key would read well too, but `m_Icons` is declared in the header as a `QHash` with `quint64` keys, so that would reach beyond this function. The packed number therefore stays, with its two low bits given names where they are computed.

Inside the function I branch on the widget first. A widget that is neither a `QDockWidget` nor a `QToolBar` gives no key. Without a widget, an option is accepted only for the two toolbar extension icons. The order of precedence for the direction must not change: the option's direction wins over the widget's, and the widget's wins over the application's. I start from the application's direction, let an accepted widget replace it, and let an option replace it last. Reading the application's or the widget's direction when an option then overrides it is a harmless extra read.

Take `SP_ToolBarVerticalExtensionButton` with a right-to-left option and no widget. At present `extension` is true and `plain` is false, so the low bits are 2 and 1, and the key is the icon's number shifted left by two, plus 3. In the new function the extension check lets it through, the option sets the direction, and `ownButton` is 2 and `rightToLeft` is 1, which gives the same key. `SP_DialogSaveButton` with neither option nor widget gets 0 for the first of these bits in both forms. With a widget of some other kind it goes to the base style in both forms.

The existing tests already compare `cacheKey()` for repeated requests, for both directions and for a bare request against one from another widget, so they cover the main branches. The case most worth pinning down besides these is an option whose direction differs from that of its dock widget, because the order of the assignments now carries that rule. The icon should follow the option there.

@@ -10,22 +10,37 @@
 #include <QStyleOption>
 #include <QToolBar>
 
+namespace {
+
+// The key an icon is kept under, or none where the base style is to be asked every time.
+std::optional<quint64> KeyToKeep(QStyle::StandardPixmap icon, const QStyleOption* option, const QWidget* widget) {
+  // Only where the icon depends on nothing but the name and the direction; a widget of another
+  // kind may draw with its own palette or size.
+  Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+  if (widget) {
+    if (!qobject_cast<const QDockWidget*>(widget) && !qobject_cast<const QToolBar*>(widget))
+      return std::nullopt;
+    direction = widget->layoutDirection();
+  } else if (option && icon != QStyle::SP_ToolBarHorizontalExtensionButton &&
+             icon != QStyle::SP_ToolBarVerticalExtensionButton) {
+    // Only a toolbar's extension button is known to ask with its own option and no widget.
+    return std::nullopt;
+  }
+  // The option's direction goes before the widget's and the application's.
+  if (option)
+    direction = option->direction;
+  const quint64 ownButton = (option || widget) ? 2 : 0;
+  const quint64 rightToLeft = direction == Qt::RightToLeft ? 1 : 0;
+  return (quint64(quint32(icon)) << 2) | ownButton | rightToLeft;
+}
+
+}  // namespace
+
 QIcon CIconCacheStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-  // Only where the icon depends on nothing but the name and the direction; a widget of another
-  // kind may draw with its own palette or size, and is asked of the base style every time.
-  const bool plain = !option && !widget;
-  // A toolbar's extension button asks with its own option and no widget.
-  const bool extension = option && !widget &&
-                         (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton);
-  const bool ownButtons =
-      extension || (widget && (qobject_cast<const QDockWidget*>(widget) || qobject_cast<const QToolBar*>(widget)));
-  if (!plain && !ownButtons)
+  const std::optional<quint64> key = KeyToKeep(icon, option, widget);
+  if (!key)
     return QProxyStyle::standardIcon(icon, option, widget);
-  const Qt::LayoutDirection direction = option ? option->direction
-                                        : widget ? widget->layoutDirection()
-                                                 : QGuiApplication::layoutDirection();
-  const quint64 key = (quint64(quint32(icon)) << 2) | (plain ? 0u : 2u) | (direction == Qt::RightToLeft ? 1u : 0u);
-  const auto found = m_Icons.constFind(key);
+  const auto found = m_Icons.constFind(*key);
   if (found != m_Icons.cend())
     return *found;
   // Made when first painted or asked for, as the base style would make it now: most of these are
@@ -41,7 +56,7 @@
     const QStyle* style = base ? base.data() : QApplication::style();
     out = style->standardIcon(icon, asked ? &*asked : nullptr, from.data());
   }));
-  m_Icons.insert(key, made);
+  m_Icons.insert(*key, made);
   return made;
 }
 
